When a map build goes wrong, the log barely helps. A cut child list entry gives the fixed text "MindMap note loop error!", without the notes involved or the reason. A stored child list is rewritten without a trace of its old value. Notes whose record cannot be read after the column fetch, and two notes that share one id, pass silently. The log should identify the notes in these four cases, say why an entry was cut, and show a rewritten list before and after. The resulting maps and stored data must not change, and a failed read must not flood the log.

The child list loop in `buildTree` drops an entry when the child already has a parent, is already in `children`, or is the root above the current note. All three conditions end in the same `qWarning("MindMap note loop error!")`. The text names neither note, and it calls every case a loop, although a child listed twice in one list is not a loop at all. Someone who reads that line in a notebook of thousands of notes cannot tell where to look.

The repair a few lines further down makes this worse. When `repair && cut` holds, it passes the result of `repairedList` straight to `setMindlinks` and sets a new note date. The old list is overwritten, and nothing records what it was. This is the one place in the loop that changes user data, so the value before and after is the most useful thing to log.

Two other oddities leave no message. In `ColumnRows::readRecords`, a row that `byRecord` does not contain gets a null pointer, and the comment above says such a row gets no node. In `IdTable::insert`, a key met again takes the new value, so of two notes with one id only the later one can be found by a child list. The earlier note probably ends up as a root for no visible reason. Both choices are reasonable, but a missing or misplaced node should be explainable from the log.

For the cut entries I want the reason derived from the tree itself. `cutReason` takes the positions of the child and of the listing note and checks four cases: the note itself, a child it already holds, an ancestor, and a child of another note. The ancestor case needs a walk up the `parent` positions, because an ancestor below the root already has a parent and would otherwise look like a plain double claim. The walk runs only when an entry is cut, so an ordinary build pays nothing for it. It also ends, because an entry that would close a cycle is cut before it becomes a parent link.

The last case reads the id of the child's owner, so that position must be valid. It is: an entry is cut because it has a parent or because it is the root. A root is either the listing note itself or is found by the walk, so whatever reaches the final return has an owner.

Take note A with the list "B|C|B", where B and C have no parent yet. Today the second B logs "MindMap note loop error!" and nothing more. With the new lines it logs "MindMap note loop error! Note A lists B, which it lists already". If the build repairs and both notes are kept, a second line says that the child list of note A is rewritten from "B|C|B" to "B|C". For a real loop, let A list B, B list C and C list B, processed in that order. The entry in C's list then reads "Note C lists B, which is one of its ancestors", where today it gives the same bare text as the first example.

I keep the old words at the start of the message, and still one warning per cut entry, so a search of a log for the known text keeps working. I considered one summary per build, but each cut has its own pair of notes and its own reason, and a summary would lose exactly that.

Missing records are different. The store facade treats a failing fetch as finding nothing, and if this query behaves the same way, one failure could leave every requested row without a record. One line per row could then mean thousands of lines. `warnOfGoneNotes` therefore writes a single line with the number of missing notes, the number requested from the store and at most five ids. If both numbers are equal, a failed read is the likely cause; a single missing note points to a deletion between the two fetches.

For shared ids I let `insert` return the value it replaces, or -1 for a new key. Calling `find` before every insertion would give the same answer, but it would add a second probe for every note of the map, in a table that exists to make these lookups cheap. The caller can then log the id with the row ids of both records, because the note id alone cannot tell the two apart. A third note with the same id produces a second line, which names the second and third records.

Nothing here changes which entries are kept, what `repairedList` returns or when the note date is set. The messages carry ids and stored child lists, not titles or excerpts. A test should capture the log and pin down the four cut reasons, the before and after text of a repair, and the two row ids for a shared id. It should also check that a clean map logs none of these, and that several missing records give one line with the right counts.

@@ -127,17 +127,19 @@
     }
 
     // A key met again takes the new value: of two notes with one id, the later one answers.
-    void insert(QStringView key, quint32 hash, int value)
+    // Returns the value replaced, or -1 for a new key.
+    int insert(QStringView key, quint32 hash, int value)
     {
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             Slot &slot = m_slots[i];
             if (slot.value < 0) {
                 slot = { key, hash, value };
-                return;
+                return -1;
             }
             if (slot.hash == hash && slot.key == key) {
+                const int earlier = slot.value;
                 slot.value = value;
-                return;
+                return earlier;
             }
         }
     }
@@ -198,6 +200,35 @@
     int kidCount = 0;
 };
 
+// Why the note at `child` is cut from the child list of the note at `parent` (positions in
+// `built`), for the log. An entry is cut only when it has a parent already or is the root above
+// `parent`, so one that is neither `parent` nor above it has an owner to name.
+QString cutReason(const std::vector<BuiltNode> &built, int child, int parent)
+{
+    if (child == parent)
+        return QStringLiteral("which is the note itself");
+    const int owner = built[size_t(child)].parent;
+    if (owner == parent)
+        return QStringLiteral("which it lists already");
+    for (int at = built[size_t(parent)].parent; at >= 0; at = built[size_t(at)].parent) {
+        if (at == child)
+            return QStringLiteral("which is one of its ancestors");
+    }
+    return QStringLiteral("which is a child of %1 already").arg(built[size_t(owner)].node->noteid());
+}
+
+// Logs the notes left out of a map for want of a record, `wanted` being the number asked of the
+// store: one line with the first few ids, as a failed fetch can miss thousands.
+void warnOfGoneNotes(const QStringList &gone, qsizetype wanted)
+{
+    constexpr qsizetype kShown = 5;
+    if (gone.isEmpty())
+        return;
+    qWarning("MindMap leaves out %lld of %lld notes read, no record found: %s%s", qlonglong(gone.size()),
+        qlonglong(wanted), qUtf8Printable(gone.mid(0, kShown).join(QStringLiteral(", "))),
+        gone.size() > kShown ? ", ..." : "");
+}
+
 // A note's background colour by its highlight style, as CvBookNote::highlightColor answers it
 // with the clear colour as fallback (a colour only for indexes 0 to 15). Each colour is made once
 // per build: making one reads the theme.
@@ -338,8 +369,13 @@
             StoreQuery(context, entity::kBookNote, QStringLiteral("noteid in %@"), { QVariant(ids) })
                 .as<CvBookNote>())
             byRecord.insert(note->objectId(), std::move(note));
-        for (const qsizetype i : rows)
+        QStringList gone;
+        for (const qsizetype i : rows) {
             m_records[size_t(i)] = byRecord.value(m_notes.notes.objectId(i));
+            if (!m_records[size_t(i)])
+                gone.append(id(i));
+        }
+        warnOfGoneNotes(gone, qsizetype(rows.size()));
     }
     const std::shared_ptr<CvBookNote> &record(qsizetype i, const MindMapNote *cached) const
     {
@@ -450,7 +486,12 @@
         }
         // Taken over whole or copied from the cache node's: the same links either way.
         const bool linking = node->contentHasLinks();
-        byId.insert(rows.idKey(r, *node), hashes[size_t(r)], int(built.size()));
+        const int earlier = byId.insert(rows.idKey(r, *node), hashes[size_t(r)], int(built.size()));
+        if (earlier >= 0) {
+            qWarning("MindMap note id %s is on two records, %lld and %lld: child lists find the second",
+                qUtf8Printable(id), qlonglong(rows.rowId(built[size_t(earlier)].row)),
+                qlonglong(rows.rowId(r)));
+        }
         (at ? placedAt : unplacedAt).push_back(int(built.size()));
         BuiltNode &entry = built.emplace_back();
         entry.node = std::move(node);
@@ -514,7 +555,9 @@
                 continue;
             // Lists are short: a scan of the kept ones beats a set.
             if (child->parent >= 0 || children.contains(child->node) || child == &built[size_t(root)]) {
-                qWarning("MindMap note loop error!");
+                qWarning("MindMap note loop error! Note %s lists %s, %s", qUtf8Printable(node->noteid()),
+                    qUtf8Printable(child->node->noteid()),
+                    qUtf8Printable(cutReason(built, int(child - built.data()), i)));
                 cut = true;
                 continue;
             }
@@ -530,7 +573,11 @@
             for (const auto &child : std::as_const(children))
                 kept.insert(child->noteid());
             const auto loaded = [&](const QString &id) { return nodeOf(id) != nullptr; };
-            note->setMindlinks(repairedList(links.split(QLatin1Char('|')), kept, loaded, tool));
+            const QString mended = repairedList(links.split(QLatin1Char('|')), kept, loaded, tool);
+            // The old list is gone from the store after this: the log keeps it.
+            qWarning("MindMap child list of note %s is rewritten from \"%s\" to \"%s\"",
+                qUtf8Printable(node->noteid()), qUtf8Printable(links), qUtf8Printable(mended));
+            note->setMindlinks(mended);
             note->setNote_date(fnd::Clock::now());
             repairedTopics.insert(note->topicid());
         }
